When the player decides on a used slot, the save screen asks whether to overwrite it, but the slot list disappears and only the question with its answers is drawn. Nothing then shows which save is about to be lost, so a player who picked the wrong row has to go back to the list to find out. While the overwrite question is up, please also show the chosen slot with its picture, progress, icon and date, placed so that it stays clear of the answers. The slot list and the other messages should look as they do now.

Render has two exclusive branches today. In kSlotList it draws the slots and their dates, and in any other state except kLeaving it draws m_message and the answers. kOverwriteQuestion falls into the second branch, so the moment the question appears, the save it is about vanishes. This is the one question that concerns a particular slot, and m_slotCursor and m_summaries still hold everything needed to draw that slot.

Take a third slot saved on 2005.7.3 at 9:05, with m_slotCursor at 2. In the list its panel has a base y of 330 and its date a base y of 206 + 93 * 2 = 392, both before m_panelOffset. Once m_state is kOverwriteQuestion, the present Render draws neither. With the new lines the panel is drawn at 238 and the date " 2005.7.3  9:05" at 299, together with the message.

I cannot simply draw the slot where the list has it. The message starts at 150 and the first panel at 144, so the first slot would lie under the question text. The third panel starts at 330, and the answers are at 340 and 360, so that slot would lie under them. The middle row fits: it runs from 238 to 335 and ends just above the first answer. I therefore show the chosen slot in row 1 whichever row it comes from, and name that row kAskedSlotRow so that the sprites and the date agree on it.

The sprites have to move by the difference between two entries of kSlotPanelY: 94 down for the first slot, 0 for the second and 92 up for the third. One way is to move the member sprites and move them back after drawing, but then Render changes the layout for a while, and a missed step back would leave a slot in the wrong place. UISprite is a plain copyable class whose destructor frees nothing, so renderInRow takes the sprite by value, moves the copy and renders it. The members keep their list positions, and returning to the list needs no repair.

renderInRow calls MoveBy only when the row differs from the slot. In the list they are always equal, so the copy is rendered exactly as the member sprite stands, including its alpha and texture piece. That lets one loop serve both states, and the rule that an unused slot shows only its panel and number stays in one place. In the question the loop skips every slot except the one under m_slotCursor. The copies are small, and there are at most six for each slot, so their cost does not matter.

The date is text, not a sprite, so it needs its own handling. DrawSlotDates already formats it, picks the selected colours and draws the shadow. Writing a second date routine inside Render would repeat all of that. Instead DrawSlotDates looks at m_state itself: in the overwrite question it skips the slots that are not selected and computes y from kAskedSlotRow. Outside that state the row is i, so the list dates keep their present positions of 206, 299 and 392 plus the offset.

DrawSlotDates also sets the font scale, 0.8 for Japanese and 0.9 otherwise, and it now runs before the message in the overwrite question. The question is probably reached only from the list, whose last frame has already left the same scale in the font, so the message should keep its size. I draw the slot before the message because depth testing is off and later drawing covers earlier drawing. If a translated question wraps far enough to reach the panel, its text still lies on top. Whether any language has a question that long has to be checked against the text files.

The branch structure changes slightly, because the overwrite question now needs both parts. The message part becomes an independent test for a state that is neither kSlotList nor kLeaving, which selects the same states as the present else branch. A list without summaries still draws no slots and still no message. The quit question, the card questions and the saving lines get the message and answers alone, as today.

The load screen builds on this class and calls helpers such as HighlightSlot and beginSlotList. If it also uses this Render or DrawSlotDates, the new behaviour depends on m_state being kOverwriteQuestion, which is 8. I expect that it never uses that number for a question of its own, but this still has to be checked.

A test should put used summaries in all three slots, decide on each in turn and record what is drawn in the question: one panel at 238 plus the offset, one date at 299 plus the offset, and nothing of the other two slots. After answer 2 the list should draw three panels at their original places, and GetSlotPanel should report the same y before, during and after the question. A quit question should still draw no slot.

@@ -3,8 +3,8 @@
  * each Update runs one step of m_state, and afterCheck turns the card's status into the slot list
  * or a question. Answers from question() move the state on to checking, formatting, creating,
  * saving or leaving, and a failed format or save leads back to the check. Render reads the same
- * state to choose between the list and the message with its answers. MemCardLoad reuses the check,
- * the drawing and the text helpers.
+ * state to choose between the list and the message with its answers; the overwrite question shows
+ * the chosen slot as well. MemCardLoad reuses the check, the drawing and the text helpers.
  */
 #include "src/frontend/MemCardSave.h"
 
@@ -46,6 +46,10 @@
 
 constexpr float kTexW = 512, kTexH = 256;
 constexpr float kSlotPanelY[3] = {144, 238, 330};
+// The overwrite question shows the chosen slot in this row, whichever row it has in the list. The
+// middle panel is 97 high and ends at 335, just above the first answer at 340; the first row would
+// lie under the message and the last one under the answers.
+constexpr int kAskedSlotRow = 1;
 // The slot list's progress label and its stage figures 0 to 16 have rows of
 // their own: the stage select's name bar and stage names hold 251 to 268.
 constexpr int kProgressLabelRow = 160;
@@ -75,6 +79,15 @@
     for (; n + 1 < kScreenTextLineChars && from[n] != 0; ++n)
         to[n] = from[n];
     to[n] = 0;
+}
+
+// Draws a sprite that Layout placed for one slot as if the slot lay in the given row. The sprite is
+// taken by value, so the move is made on a copy and the screen's own sprite keeps its place in the
+// list.
+void renderInRow(UISprite sprite, int slot, int row)
+{
+    if (row != slot) sprite.MoveBy(0, kSlotPanelY[row] - kSlotPanelY[slot]);
+    sprite.Render();
 }
 } // namespace
 
@@ -604,15 +617,19 @@
 {
     if (m_summaries == nullptr) return;
     if (m_font != nullptr) m_font->m_xScale = m_font->m_yScale = japanese() ? 0.8f : 0.9f;
+    const bool asking = m_state == kOverwriteQuestion;
     for (int i = 0; i < kSlots; ++i)
     {
         if (m_summaries[i].used != 1 || m_font == nullptr) continue;
+        const bool selected = i == m_slotCursor;
+        // The overwrite question shows the chosen slot alone, moved to kAskedSlotRow.
+        if (asking && !selected) continue;
+        const int row = asking ? kAskedSlotRow : i;
         char16_t text[64];
         FormatDate(m_summaries[i], text, 64);
-        const bool selected = i == m_slotCursor;
         // The rows are 93 pixels apart: with an offset of -5 the dates are drawn at 201, 294 and
         // 387.
-        const float y = 206 + 93.0f * static_cast<float>(i) + m_panelOffset;
+        const float y = 206 + 93.0f * static_cast<float>(row) + m_panelOffset;
         const std::uint8_t back[4] = {100, 100, 100,
                                       static_cast<std::uint8_t>(selected ? 255 : 180)};
         const std::uint8_t front[4] = {250, 250, 250,
@@ -632,28 +649,30 @@
     UISetRenderState(rwRENDERSTATEZWRITEENABLE, 0);
     for (UISprite* s : {&m_background, &m_title, &m_topBar, &m_bottomBar, &m_panel})
         s->Render();
-    // The list needs summaries and draws no slots without them. The other states draw the message
-    // and answers, except kLeaving, which shows just the background, title, bars and panel.
-    if (m_state == kSlotList)
-    {
-        if (m_summaries != nullptr)
-        {
-            for (int i = 0; i < kSlots; ++i)
-            {
-                m_slotPanels[i].Render();
-                m_slotNumbers[i].Render();
-                // An unused slot shows only its panel and number.
-                if (m_summaries[i].used != 1) continue;
-                const int k = ShownProgress(i);
-                m_stagePictures[i][k].Render();
-                m_progressNumbers[i][k].Render();
-                m_progressLabels[i].Render();
-                m_icons[i].Render();
-            }
-            DrawSlotDates();
-        }
-    }
-    else if (m_state != kLeaving)
+    // The list needs summaries and draws no slots without them. The overwrite question draws the
+    // slot under the cursor in kAskedSlotRow, and the message and answers after it. The other
+    // states draw the message and answers alone, except kLeaving, which shows just the background,
+    // title, bars and panel.
+    const bool asking = m_state == kOverwriteQuestion;
+    if ((m_state == kSlotList || asking) && m_summaries != nullptr)
+    {
+        for (int i = 0; i < kSlots; ++i)
+        {
+            if (asking && i != m_slotCursor) continue;
+            const int row = asking ? kAskedSlotRow : i;
+            renderInRow(m_slotPanels[i], i, row);
+            renderInRow(m_slotNumbers[i], i, row);
+            // An unused slot shows only its panel and number.
+            if (m_summaries[i].used != 1) continue;
+            const int k = ShownProgress(i);
+            renderInRow(m_stagePictures[i][k], i, row);
+            renderInRow(m_progressNumbers[i][k], i, row);
+            renderInRow(m_progressLabels[i], i, row);
+            renderInRow(m_icons[i], i, row);
+        }
+        DrawSlotDates();
+    }
+    if (m_state != kSlotList && m_state != kLeaving)
     {
         const float dy = m_panelOffset;
         drawShadowed(m_message, 80, 150 + dy, 500, kDark, kLight, -2);
